When the connection breaks or times out after the documents service has already sent a 200, the download misjudges it. A description cut off like this ends the download at once, though an unreachable service is retried, and for description and package alike the error says that the service "answered 200". Likewise, when the last bytes of a package cannot be written to disk, the error blames the package's size and the download is tried again. Broken-off descriptions should be retried, both errors should name the real cause, and that write failure should end the download like other write failures.

The weakness is in how a failed reply is classified. `statusOf` reads the HTTP status, and both `errorOf` and the retry decision in `onDescribed` look at that status alone. The status arrives before the body, though, so it cannot say whether the body arrived in full. `QNetworkReply::error()` knows that, but today it only helps to decide that something failed, not what failed.

Take a description whose connection drops halfway through the body. The reply finishes with a status of 200 and an error such as `RemoteHostClosedError`. `onDescribed` enters its failure branch because `error()` is not `NoError`. It then evaluates `status == 0 || status >= statusServerErrors`, which is false for 200, so it passes `Retry::No`. `errorOf` sees a nonzero status and returns "the documents service answered 200". The download gives up after a passing network fault, and the text reads like a success. Had the same connection dropped before the status line, the status would be 0, the attempt would be retried, and the text would be Qt's own `errorString()`.

That difference is accidental. The comment in `onDescribed` says that connection failures are retried and equates them with status 0, which leaves out the ones that happen after the headers. A transfer timeout during the body belongs to the same group, since Qt aborts the reply and the status that already arrived stays available.

The package download shares half of the problem. `onDownloaded` already retries every failed reply, so its decision is fine, but it takes its text from the same `errorOf`. A package cut off in the middle therefore also reports that the service answered 200, if that is the failure that finally gets reported. Correcting `errorOf` corrects both callers.

The end of `onDownloaded` confuses two causes in a similar way. It combines `!isWritten` with `size != m_package.size` and gives both the message that the package is not as large as it was said to be, with `Retry::Yes`. A false result from `flush` means that buffered bytes could not be written, most likely because the disk is full. `onBytes` treats a failed `write` as "cannot write" with `Retry::No`, so the outcome currently depends on whether the disk fills up during a direct write or during the final flush. Fetching the whole package again is unlikely to help and costs traffic.

For the replies I want one definition of a connection failure: no status at all, or a 200 together with a Qt error. `isConnectionFailure` holds it, `errorOf` uses it to choose between `errorString()` and the status text, and `isWorthRetry` adds the 5xx answers to it. If the text and the retry decision each had their own condition, they could drift apart again. `isComplete` covers the success test that both handlers spell out today.

I considered deciding by the `QNetworkReply::NetworkError` value instead, by listing the codes that mean a broken connection. That list would be long. A timeout can also appear as a cancelled operation, and a body that cannot be decompressed has yet another code. With a 200 in hand, any error means that the body is unusable although the service agreed to send it, so the pair of status and error is enough. For other statuses the status remains the better explanation: a 404 also sets a Qt error, and it must still read as "answered 404" and still end the download at the description.

The remaining combinations keep their results. A 503 is retried and reported by its number. A 204 without a Qt error is not complete, is not a connection failure and is below 500, so it still ends the download with "answered 204". A status of 0 still gives `errorString()` and a retry. A description that arrives completely but does not parse never reaches this branch, so it still fails with `Retry::No`. That matters because the existing tests expect a single attempt for a bad version or a missing size, and three attempts for a wrong hash or size.

I leave the retry in `onDownloaded` unconditional, even for a 404, although using `isWorthRetry` there would look tidy. A retry begins with the description again, and by then the description may point to a different package. A package that was replaced between the two requests is exactly the case where a 404 is worth another attempt. I put that reason in a comment, because the difference from `onDescribed` otherwise looks like an oversight.

For the disk, I split the combined condition so that a failed flush is checked first and ends with `Retry::No`. The order matters, because a failed flush probably leaves a short file too, and the size message would hide the cause again. Suppose a package of 5,000,000 bytes has its last 3,000 bytes still in the buffer when the disk is full. Today this gives the size message and another attempt. With the split it gives "cannot write" with the file's name and stops. If the flush succeeds but the file is short, the size message and the retry remain as they are.

With that branch, the "cannot write" text would exist in three places: opening the file, writing a chunk and flushing. I move it into `writeErrorOf`, with the wording unchanged, so that the three stay alike. `fail` receives a finished `QString`, so it does not matter that it drops the file or the reply afterwards. The same holds for `errorOf(*m_reply)` and `isWorthRetry(*m_reply)`, which are both evaluated before `fail` runs.

A test should serve a description with a `Content-Length` larger than the body it sends and then close the connection. It should expect a further request, and a successful installation if the next answer is whole. If every answer is cut off, the final error should not contain "answered 200". The same cut during the package should pin the text, while a 404 for the description should still cause exactly one request. The flush failure is harder to provoke portably, since it needs a full or limited file system, so that branch may have to rest on review.

@@ -5,7 +5,9 @@
  * calls download. Bytes are hashed and written as they arrive, and onDownloaded checks size and
  * hash before install runs installPackage on a single worker thread, whose result returns through
  * a queued call to onInstalled. fail drops the reply and file and either restarts at describe
- * through the timer or emits finished with the error.
+ * through the timer or emits finished with the error. An answer that breaks off after its 200
+ * counts as a connection failure, like one that never came; a file that cannot be written ends
+ * the download without a retry.
  */
 #include "vltcloudsvr/plugins/PluginDownload.h"
 
@@ -31,11 +33,38 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// A 200 alone is not enough: the status arrives before the body, and the connection can break or
+// time out while the body is still on its way.
+bool isComplete(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::NoError && statusOf(reply) == statusOk;
+}
+
+// Whether the connection is to blame: no status arrived, or a 200 did and its body broke off. Any
+// other status is the service's own answer and explains the failure better than Qt's error.
+bool isConnectionFailure(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    return status == 0 || (status == statusOk && reply.error() != QNetworkReply::NoError);
+}
+
+// Whether the same request may well succeed a little later.
+bool isWorthRetry(const QNetworkReply& reply)
+{
+    return isConnectionFailure(reply) || statusOf(reply) >= statusServerErrors;
+}
+
+// Says why a reply that is not complete failed.
 QString errorOf(const QNetworkReply& reply)
 {
-    const int status = statusOf(reply);
-    return status == 0 ? reply.errorString()
-                       : QStringLiteral("the documents service answered %1").arg(status);
+    return isConnectionFailure(reply)
+               ? reply.errorString()
+               : QStringLiteral("the documents service answered %1").arg(statusOf(reply));
+}
+
+QString writeErrorOf(const QFile& file)
+{
+    return QStringLiteral("cannot write %1").arg(file.fileName());
 }
 
 } // namespace
@@ -111,11 +140,10 @@
 
 void PluginDownload::onDescribed()
 {
-    const int status = statusOf(*m_reply);
-    if (m_reply->error() != QNetworkReply::NoError || status != statusOk) {
-        // Only connection failures (status 0) and 5xx answers are retried: a 503 is retried, a 404
-        // ends the download.
-        fail(errorOf(*m_reply), status == 0 || status >= statusServerErrors ? Retry::Yes : Retry::No);
+    if (!isComplete(*m_reply)) {
+        // Only connection failures, before the status or within the description, and 5xx answers
+        // are retried: a 503 is retried, a 404 ends the download.
+        fail(errorOf(*m_reply), isWorthRetry(*m_reply) ? Retry::Yes : Retry::No);
         return;
     }
     const Result<PackageDescription> package =
@@ -142,7 +170,7 @@
     m_hash.reset();
     m_file.setFileName(incomingFile(m_setup.pluginsDir, m_name));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        fail(QStringLiteral("cannot write %1").arg(m_file.fileName()), Retry::No);
+        fail(writeErrorOf(m_file), Retry::No);
         return;
     }
     QNetworkReply* reply = get(m_package.url);
@@ -161,7 +189,7 @@
         const QByteArray bytes = m_reply->read(chunk);
         m_hash.addData(bytes);
         if (m_file.write(bytes) != bytes.size())
-            fail(QStringLiteral("cannot write %1").arg(m_file.fileName()), Retry::No);
+            fail(writeErrorOf(m_file), Retry::No);
         else if (m_file.pos() > m_package.size)
             fail(QStringLiteral("the package is larger than it was said to be"), Retry::Yes);
     }
@@ -174,16 +202,22 @@
     onBytes();
     if (!m_reply)
         return;
-    if (m_reply->error() != QNetworkReply::NoError || statusOf(*m_reply) != statusOk) {
+    if (!isComplete(*m_reply)) {
+        // Unlike for the description, even a 404 is retried: the retry asks for the description
+        // again, which may point to another package by then.
         fail(errorOf(*m_reply), Retry::Yes);
         return;
     }
     dropReply();
-    // Flushing first makes size include buffered bytes.
+    // Flushing first makes size include buffered bytes, and tells whether they could be written.
     const bool isWritten = m_file.flush();
     const qint64 size = m_file.size();
     m_file.close();
-    if (!isWritten || size != m_package.size)
+    // A failed flush is checked before the size, since it can leave a short file: the disk is at
+    // fault then, not the package, and downloading it again would not help.
+    if (!isWritten)
+        fail(writeErrorOf(m_file), Retry::No);
+    else if (size != m_package.size)
         fail(QStringLiteral("the package is not as large as it was said to be"), Retry::Yes);
     else if (m_hash.result() != m_package.sha256)
         fail(QStringLiteral("the package's hash is wrong"), Retry::Yes);
